When the first search for eye trackers succeeds but lists none, discovery waits half a second, searches once more and gives up. A tracker that takes longer to appear is then missing for the life of the adaptor. Let an installation set the total waiting time between empty searches, in milliseconds, through the environment variable EYETRACKER_DISCOVERY_WAIT_MS. Searching should stop as soon as a tracker is listed. Zero means no retry, and values above one minute count as one minute. When the variable is unset or is not a plain decimal number, discovery must behave as it does today.

Discovery currently gives a slow tracker one second chance. After a successful search that lists nothing, `discover` waits `kRetryDelayMs`, which is 500, calls `search` again and accepts whatever that second call leaves in `list`. The delay is a compile-time constant and the single retry is fixed by the shape of the `if`, so an installation whose tracker needs longer to appear can do nothing about it short of a rebuild.

The cost of missing that window is high, because the adaptor discovers its trackers once, while it is constructed, and its set of boards never changes afterwards. A tracker that appears a second too late therefore stays absent until the host creates the adaptor again. Trackers reached over a network, or powered on together with the computer, are probably the ones most exposed to this.

Raising the constant would be the smallest fix, but it is the wrong one. Every machine without a tracker attached would then pay the longer wait each time the adaptor is created, and the one retry would come later even for a tracker that is ready after 600 ms. What I want is a waiting budget that the installation chooses, spent in short pauses, with a search after each pause so that discovery ends as soon as something is listed.

The setting has to come from somewhere that is readable during construction. The adaptor is created with no arguments, and discovery has already finished by the time the host can call anything on it, so neither a constructor parameter nor a property set later would fit without changing the interface. An environment variable is available at that moment and leaves every declaration alone. I call it EYETRACKER_DISCOVERY_WAIT_MS so that the unit is part of the name.

The retry becomes a loop over the remaining budget. While the list holds no tracker and time is left, `discover` takes a pause of 500 ms or of whatever remains, if that is less, subtracts it and searches again. I keep `kRetryDelayMs` as the longest pause, and I make the default budget equal to it. Without a setting, the loop therefore makes exactly one pass: release the empty list, wait 500 ms, search, and stop with nothing left. That is the present sequence of calls, so the default needs no separate branch.

Take a tracker that starts to be listed 1800 ms after the first search, and ignore the time the searches themselves take. Under the present lines, the searches fall at 0 and 500 ms, both are empty, and `discover` ends with no tracker. With the variable set to 5000, the searches fall at 0, 500, 1000, 1500 and 2000 ms. The fifth one lists the tracker and the loop stops there, leaving 3000 ms of the budget unused. A setting of 1200 gives pauses of 500, 500 and 200 ms, so at most four searches in total.

The budget counts the pauses only, not the time spent inside `search`. A deadline measured with a `Timer` would bound the whole of discovery more tightly, but a slow first search could then use up the default budget and remove the retry that exists today. Counting pauses keeps the number of searches predictable from the setting alone, and the comment at the top of the file should say that the value is time spent waiting between searches.

The failure rules also need care. A first search that the SDK answers with an error still ends discovery immediately, because that check stays ahead of the loop. A failed retry counts as finding nothing today, and `search` already leaves an empty list in that case, so inside the loop it simply leads to the next pause while time is left. With the default budget, nothing is left after the one retry, so the outcome of a failed retry is the same as now.

Parsing should be strict and small. `strtoul` skips leading white space and accepts a minus sign, so "-1" would become an enormous wait. I read the digits myself instead: an empty text or any character outside '0' to '9' gives the default, so "-1", "5s" and "5000" followed by a space all mean one retry after 500 ms. The value is clamped to 60000 after each digit, which keeps the arithmetic well inside 32 bits however long the text is. "0" is a valid number and leaves the loop no time, so only the first search is made.

The upper limit exists because the wait blocks the host's calling thread during construction. A value with a few extra zeros should not leave the host hanging for hours, and a minute seems generous for a device to come up. I clamp instead of falling back to the default, since someone who asks for 600000 clearly wants a long wait and would be surprised to get half a second. An ignored malformed value produces no message, so the comment has to state that rule plainly.

Reading the variable differs slightly between platforms. Microsoft's runtime marks `getenv` as deprecated, and a build with strict settings may treat that warning as an error, so there I use `_dupenv_s` and hand its copy to a `unique_ptr` that calls `std::free`. Elsewhere `std::getenv` is enough. In both cases an unset variable comes back as an empty text, which the parser already maps to the default. The only new header is `<cstdlib>`.

A test should first pin the default: with the variable unset and every search empty, there are exactly two searches and the adaptor is inactive. Further cases should cover 0 with one search, 1200 with four empty searches, and a tracker that appears on the third search, after which no further search is made. A malformed value such as "5s" should give the same two searches as no value at all. A failed first search with a long setting should still end after one call. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,11 @@
 // DaqTobiiPro: creation and discovery, board lookup, the task registry and
 // destruction. The board and channel descriptions are in BoardInfo.cpp.
+//
+// Discovery reads one setting from the environment:
+// EYETRACKER_DISCOVERY_WAIT_MS is the time, in milliseconds, that discovery may
+// spend waiting between searches while they find no eye tracker. 0 means a
+// single search, and more than a minute counts as a minute. When it is unset or
+// not a plain decimal number, discovery retries once, after half a second.
 #include "adaptor/DaqTobiiPro.h"
 
 #include "framework/Timer.h"
@@ -12,15 +18,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
-// How long discovery waits before its one retry when the first search finds
-// no eye tracker.
+// The longest pause between two searches while they find no eye tracker.
 constexpr unsigned long kRetryDelayMs = 500;
+
+// The time discovery may spend in such pauses: the environment variable that
+// sets it, the time without a usable setting (one retry), and the most that a
+// setting can ask for, since the host's thread is blocked meanwhile.
+constexpr const char* kRetryWaitVariable = "EYETRACKER_DISCOVERY_WAIT_MS";
+constexpr unsigned long kDefaultRetryWaitMs = kRetryDelayMs;
+constexpr unsigned long kMaxRetryWaitMs = 60000;
 
 // Owners of what the SDK hands out, each released with the SDK's matching
 // free function as soon as it is copied (or on any exception path).
@@ -46,6 +59,24 @@
 using SdkModes = std::unique_ptr<TobiiResearchEyeTrackingModes, FreeModes>;
 
 using TextGetter = TobiiResearchStatus (*)(TobiiResearchEyeTracker*, char**);
+
+// The retry wait that a setting's text asks for, at most kMaxRetryWaitMs. A
+// text that is empty or holds anything but decimal digits gives the default.
+unsigned long parse_retry_wait(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultRetryWaitMs;
+    unsigned long milliseconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return kDefaultRetryWaitMs;
+        milliseconds = milliseconds * 10 + static_cast<unsigned long>(c - '0');
+        // Clamped at every digit, so a long text cannot overflow.
+        if (milliseconds > kMaxRetryWaitMs)
+            milliseconds = kMaxRetryWaitMs;
+    }
+    return milliseconds;
+}
 
 // A null text counts as empty.
 CStringEx text_of(const char* text)
@@ -145,6 +176,23 @@
     return list && list->count > 0 && list->eyetrackers;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string environment_text(const char* name)
+{
+#if defined(_MSC_VER)
+    // This runtime deprecates getenv; _dupenv_s hands out a copy to free.
+    char* raw = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&raw, &size, name) != 0 || !raw)
+        return std::string();
+    const std::unique_ptr<char, void (*)(void*)> copy(raw, std::free);
+    return std::string(copy.get());
+#else
+    const char* text = std::getenv(name);
+    return std::string(text ? text : "");
+#endif
+}
+
 // Waits on the host clock without holding the processor: the poll sleeps a
 // millisecond at a time.
 void wait_on_host_clock(unsigned long milliseconds)
@@ -179,13 +227,17 @@
         return false;
 
     // A failed first search ends discovery; only an empty one is retried,
-    // once, and a failed retry counts as finding nothing.
+    // until a tracker is listed or the waiting time is used up. A failed retry
+    // counts as finding nothing.
     SdkEyeTrackers list;
     if (!search(list))
         return false;
-    if (!holds_trackers(list)) {
+    unsigned long wait_left = parse_retry_wait(environment_text(kRetryWaitVariable));
+    while (!holds_trackers(list) && wait_left > 0) {
+        const unsigned long pause = wait_left < kRetryDelayMs ? wait_left : kRetryDelayMs;
         list.reset();
-        wait_on_host_clock(kRetryDelayMs);
+        wait_on_host_clock(pause);
+        wait_left -= pause;
         search(list);
     }
 
